When a settings write that carries the program's own status queries fails, the failure report quotes the whole joined message. For a span change of 600 the user reads `Last command = ":FREQ:SPAN 600;*OPC;*STB?;:STAT:OPER:COND?;*OPC?"`, and the setting that went wrong is buried in queries the user never asked for. The report should quote just the write, here `:FREQ:SPAN 600`. Reports for commands without that ending must read exactly as they do now. The messages sent to the controller must not change, and the command kept with a failure must stay complete.

FailureText puts the title, the line `Last command = "..."` and the description together, and it copies lastCommand into the quotes as it stands. That suits a plain command such as `:VOLT 120`. It suits the joined writes badly. When a status check applies, WriteSetupValue sends the write with `;*OPC;*STB?;:STAT:OPER:COND?;*OPC?` behind it, and WriteFrequencySpan does the same when reportsEnd is true. If such an exchange throws a KivError, attempt records LastWrittenCommand(), which is probably the whole message as it was handed to the link.

Take header `:VOLT`, value `120` and an empty prefix, with a statusCheck that throws. The report's second line is `Last command = ":VOLT 120;*OPC;*STB?;:STAT:OPER:COND?;*OPC?"` today. The user changed one voltage and sees five items separated by semicolons, four of which are the program's housekeeping. With the status queries left out, the line reads `Last command = ":VOLT 120"`, and the title and the description stay the same. That is the piece of text the user can compare with the field just changed.

I make the cut in FailureText, because this is purely a question of wording. Shortening the command in attempt would also work for kept failures, but then ExchangeFailure would no longer hold what was sent, and that is worth keeping for anyone who inspects the failure itself. It would also miss the two-argument FailureText, which reads LastWrittenCommand() at the moment of the call. That overload already delegates to the three-argument one, so a single cut there serves both.

The ending is written out twice today, once in WriteSetupValue and once in WriteFrequencySpan. If FailureText had a third copy, a later change to the queries in one place would quietly bring the long text back into reports. So I give the ending one constant, kStatusQueries, next to the other file-local helpers. withStatusQueries builds the outgoing message from it and commandForReport removes it again. The joined text is character for character the same as before, so the controller receives the same message and the reply that statusCheck gets has the same shape.

I match the complete ending and do not cut at the first semicolon. A prefix such as `:PROG:NAME 3;` comes before the header and has a semicolon of its own. Cutting at the first one would turn `:PROG:NAME 3;:VOLT 120` followed by the queries into `:PROG:NAME 3`, which loses the very setting that failed. Matching the full ending leaves `:PROG:NAME 3;:VOLT 120`. It also means that a command which merely contains `*STB?` somewhere, or a read-back query such as `:VOLT?`, is quoted unchanged.

One boundary needs a decision: a command that consists of the ending and nothing else. Removing it would give `Last command = ""`, which tells the user less than before. commandForReport therefore shortens the text when it is longer than the ending, and otherwise returns it whole. A command that is empty from the start still gives an empty pair of quotes, because I do not want to alter reports that have nothing to do with the joined queries.

The cost is that a report no longer shows that status queries went out together with the write. If the write was accepted and the reply then failed to arrive, the report names the write alone. I think this is right for the reader, since the queries exist to judge that write, and the description still says what went wrong. The complete message remains in the lastCommand of the kept failure, and I say so in the comment in attempt so that nobody moves the cut there later.

Callers see a difference in the text alone. The control page logs a failed status update through the two-argument overload, so its log entry is shortened as well if the last command written happens to be a joined write. The signatures stay as they are, and so do the carriage returns and line feeds between the three parts. The cut relies on the recorded command ending exactly as it was passed to Wr. It still has to be checked that the link records it without adding anything; if it did add something, the report would simply keep its present long form.

A test should pin the text for `:FREQ:SPAN 600` with the ending, expecting `:FREQ:SPAN 600` in the quotes, and the same for a command with a `:PROG:NAME 3;` prefix. Beside these belong a plain command and a `:VOLT?` query that come out unchanged, and the ending on its own, which stays whole. The two-argument overload deserves one case after SetLastWrittenCommand with a joined message.

On the sending side, a test should check that the joined write still reaches the link as the full text for WriteSetupValue and WriteFrequencySpan, since both now take it from the shared helper. A failing joined write should also show that the lastCommand in failures still carries the queries, provided that the test link records its commands. It is also worth searching the existing tests for an expected report that spells out the long ending, because such an expectation would describe the wording this change replaces.

@@ -101,6 +101,30 @@
 }
 
 namespace {
+// The status queries that go out joined to a write, so that one reply tells how the controller
+// took it. The program adds them on its own; they are no part of the setting the user changed.
+constexpr char kStatusQueries[] = ";*OPC;*STB?;:STAT:OPER:COND?;*OPC?";
+
+// A write and its status queries as the one message that is sent.
+QString withStatusQueries(const QString& command)
+{
+    return command + QLatin1String(kStatusQueries);
+}
+
+// The command as a failure report quotes it: a write without the status queries joined to it.
+// For example ":FREQ:SPAN 600;*OPC;*STB?;:STAT:OPER:COND?;*OPC?" gives ":FREQ:SPAN 600". Only the
+// complete ending is cut, so a prefix with its own ";" and a plain query stay as they are.
+QString commandForReport(const QString& command)
+{
+    const QLatin1String queries(kStatusQueries);
+    // The queries on their own stay whole, because cutting them would leave nothing to quote.
+    if (command.size() <= queries.size() || !command.endsWith(queries))
+        return command;
+    QString shown = command;
+    shown.chop(queries.size());
+    return shown;
+}
+
 // Runs one exchange; a failure is kept and the caller goes on.
 template <typename F>
 bool attempt(WriteThrough& r, F&& f)
@@ -109,8 +133,9 @@
         f();
         return true;
     } catch (const KivError& e) {
-        // The command is recorded at once, because the next write would replace it. Errors other
-        // than KivError pass through.
+        // The command is recorded at once, because the next write would replace it. It is kept
+        // complete, with any status queries; FailureText leaves those out of the report. Errors
+        // other than KivError pass through.
         r.failures << ExchangeFailure{e, LastWrittenCommand()};
         return false;
     }
@@ -152,7 +177,7 @@
             // The write and its queries go out as one message, and the reply has to be read before
             // the read-back asks its own question. An error thrown by statusCheck counts as a
             // failed write.
-            link.Wr(prefix + header + QLatin1Char(' ') + value + QStringLiteral(";*OPC;*STB?;:STAT:OPER:COND?;*OPC?"));
+            link.Wr(withStatusQueries(prefix + header + QLatin1Char(' ') + value));
             statusCheck(link.Rd());
         } else {
             link.Wr(prefix + header + QLatin1Char(' ') + value);
@@ -178,7 +203,7 @@
     WriteThrough r;
     const bool mayAsk = writeThenMayAsk(r, link, [&] {
         if (reportsEnd) {
-            link.Wr(QStringLiteral(":FREQ:SPAN ") + value + QStringLiteral(";*OPC;*STB?;:STAT:OPER:COND?;*OPC?"));
+            link.Wr(withStatusQueries(QStringLiteral(":FREQ:SPAN ") + value));
             // The message asks for a reply, so it is read even when no statusCheck is there to
             // take it.
             const QString reply = link.Rd();
@@ -228,13 +253,17 @@
 
 QString FailureText(const QString& title, const QString& description, const QString& lastCommand)
 {
-    return title + QStringLiteral("\r\nLast command = \"") + lastCommand + QStringLiteral("\"\r\n") + description;
+    // The report names the write that failed; status queries joined to it would only hide the
+    // setting from the user.
+    const QString quoted = QStringLiteral("\"") + commandForReport(lastCommand) + QStringLiteral("\"");
+    return title + QStringLiteral("\r\nLast command = ") + quoted + QStringLiteral("\r\n") + description;
 }
 
 QString FailureText(const QString& title, const QString& description)
 {
     // Takes the command written last at the moment of the call; for a failure kept earlier, pass
-    // its own lastCommand to the other overload.
+    // its own lastCommand to the other overload. Joined status queries are left out there for
+    // both.
     return FailureText(title, description, LastWrittenCommand());
 }
 
